The test of reading stored files exercises only the whole-file read, on a regular file, a link to one, a folder, a named pipe and a device. Opening a file for its descriptor, checking a chosen file and reading a small file promise the same refusals, yet that test calls none of them. Missing files, dangling links and links to a pipe or device are not tried either. Please cover these, along with the size limit of a small file and the spare room a whole-file read can reserve, so that a regression in reading shows up here.

The present test builds a table of paths and, for each one, makes a single call: `read_whole_file`, run inside `open_beside_a_pipe`. An accepted path must give the bytes "encrypted library", and a refused one must give the text "Could not open ", the path, a colon and the reason. That pins one function well and says nothing about the others that answer the same question.

Those others are `open_regular_file`, `check_regular_file` and `read_small_file`. The header `platform/files.hpp` promises that the first two give the bare reason, and that the third fails as `read_whole_file` does or with a text about the size. They probably share one opening routine inside, but a test should not rest on that. If one of them started to use a plain open, it could wait on a named pipe for a writer while the present test still passed.

The table itself also has gaps. It holds a regular file, a link to it, a folder, a pipe and `/dev/null`. The most ordinary failure, a path where nothing stands, is absent, and so is a link whose target is gone. The only link in it leads to a regular file, so nothing shows that the type check looks at what a link names when that is a pipe or a device.

I extend the existing table and loop instead of writing one test per function. The value of the case list is that the functions must agree on it, and a single loop states that directly: a path added later is tried with every one of them. Separate tests would repeat the setup with `mkfifo` and the links, and their lists could drift apart.

Each of the four calls gets its own `open_beside_a_pipe`. Putting all four in one lambda would be shorter, but a call that waits for a writer would then hide which function is at fault. With one wrapper per call, the wait belongs to one function, and the later calls still get a fair attempt.

The expected texts differ by function, so I keep them apart. For `open_regular_file` and `check_regular_file` I compare the error with `test.reason` exactly, because the header describes their error as the reason alone. For `read_whole_file` the full sentence stays as it is. For `read_small_file` I only require that the error contains the reason: that is the part a user needs, and the exact wording around it is less firmly fixed by the header than that of the other three.

Take `pipe.json` as an example. Under the present lines it leads to one call, and the expected error is "Could not open ", the path, and ": Is a named pipe, not a file". Under the new lines the same whole-file expectation holds, the descriptor and the check must each fail with exactly "Is a named pipe, not a file", and the small read must fail with a text that contains those words. `pipe_link.json` then expects the same reason, with the link's own path in the whole-file text.

For the missing file and the dangling link, the reason is the system's "No such file or directory". Both are the same failure to someone who opens through links, and the header gives that very text as an example. I leave a socket out of the table: the header says only that its text is of the same kind, so an exact string would be my guess and not a promise.

On the accepted paths, success alone is a thin check for `open_regular_file`. A descriptor can be valid and still be useless, for instance opened without read access or already moved to the end. So a small helper, `descriptor_bytes`, reads from the descriptor until nothing more comes, and the result must be "encrypted library". The test then closes the descriptor, since the header leaves that to the caller. The helper stands next to `file_bytes`, which does the same job for a path.

The loop gives `read_small_file` a limit of 1024 bytes, far above the 17 bytes of "encrypted library", so that the limit plays no part in the question of file type. The limit then needs a test of its own, because it is the one thing that sets this function apart. The header says that it fails when the file holds more than `longest` bytes, which makes the limit itself an allowed size.

That test uses a limit of 16 and files made of the letter k. With 15 and 16 bytes the read must succeed and return all of them; with 17 and 16000 bytes it must fail and mention "Larger than 16 bytes". The pair of 16 and 17 is what matters, because an implementation that compares with the wrong operator goes wrong on one of them. The present lines never ask this: no size near a limit is tried in them. For the two refused sizes I also read the file with `read_whole_file` and compare the size, which shows that the refusal comes from the limit and not from a bad file.

The last gap is the second parameter of `read_whole_file`, `spare_capacity`, which the present call leaves at its default. Parsers that read past the end rely on that room, and a mistake could show in two ways: too little capacity, or reserved bytes that end up counted in the string. I therefore compare the returned value with the written bytes and require a capacity of at least the size plus the spare. The file holds 23 bytes, among them a line break with a carriage return, a zero byte and the byte 0xff, so a read that treats the content as text fails too. With a spare of 64, the capacity must be at least 87.

I compare the capacity with at-least and not with equality, because a string may round its allocation up. Moving the string into and out of a `Result` does not threaten the check: a string of this capacity lives on the heap, and in the usual library implementations a move hands over that buffer.

Little else has to follow. The comment at the top speaks only of writes and cleaning up, so it gains a sentence about the reads, and the comment above the table test now names opening and checking as well. The new tests use `size_t` by name, so `<cstddef>` joins the includes. The existing cases and their expectations all stay, and each new file lies inside the `TempHome`, so nothing of the user's is touched.

@@ -1,5 +1,5 @@
 // The replace-by-rename writes: a file written in pieces, and cleaning up the temporary files an ended
-// program left behind.
+// program left behind. The reads: which files are opened at all, and how much of a small one is read.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -89,6 +90,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is left to read from an open descriptor; the caller closes it.
+std::string descriptor_bytes(int descriptor) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Files, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenComplete) {
@@ -110,8 +120,9 @@
   EXPECT_EQ(file_bytes(target), "new bytes");
 }
 
-// A stored file is read only when it is a regular file (through a link too): a named pipe in its place
-// does not hold the reader until a writer comes, a device is not read.
+// A stored file is opened, checked and read only when it is a regular file (through a link too): a named
+// pipe in its place does not hold the reader until a writer comes, a device is not read. Opening and
+// checking give the bare reason; the whole-file read puts the file's name before it.
 TEST(Files, OnlyARegularFileIsRead) {
   TempHome home;
   const fs::path file = home.path() / "library.json";
@@ -119,6 +130,9 @@
   plant(file);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(file, home.path() / "link.json");
+  fs::create_symlink(pipe, home.path() / "pipe_link.json");
+  fs::create_symlink("/dev/null", home.path() / "device_link.json");
+  fs::create_symlink(home.path() / "missing.json", home.path() / "dangling_link.json");
   struct Case {
     fs::path path;
     std::string reason;  // none: read
@@ -129,16 +143,77 @@
       {home.path(), "Is a directory"},
       {pipe, "Is a named pipe, not a file"},
       {"/dev/null", "Is a device, not a file"},
+      {home.path() / "pipe_link.json", "Is a named pipe, not a file"},
+      {home.path() / "device_link.json", "Is a device, not a file"},
+      {home.path() / "missing.json", "No such file or directory"},
+      {home.path() / "dangling_link.json", "No such file or directory"},
   };
   for (const Case& test : cases) {
+    std::optional<Result<int>> opened;
+    std::optional<Result<Done>> checked;
     std::optional<Result<std::string>> read;
+    std::optional<Result<std::string>> read_small;
+    open_beside_a_pipe(test.path, [&] { opened = open_regular_file(test.path); });
+    open_beside_a_pipe(test.path, [&] { checked = check_regular_file(test.path); });
     open_beside_a_pipe(test.path, [&] { read = read_whole_file(test.path); });
+    open_beside_a_pipe(test.path, [&] { read_small = read_small_file(test.path, 1024); });
     if (test.reason.empty()) {
+      ASSERT_TRUE(opened->ok()) << test.path << ": " << opened->error();
+      EXPECT_EQ(descriptor_bytes(opened->value()), "encrypted library");
+      close(opened->value());
+      EXPECT_TRUE(checked->ok()) << test.path;
       ASSERT_TRUE(read->ok()) << test.path << ": " << read->error();
       EXPECT_EQ(read->value(), "encrypted library");
+      ASSERT_TRUE(read_small->ok()) << test.path << ": " << read_small->error();
+      EXPECT_EQ(read_small->value(), "encrypted library");
       continue;
     }
+    ASSERT_FALSE(opened->ok()) << test.path;
+    EXPECT_EQ(opened->error(), test.reason) << test.path;
+    ASSERT_FALSE(checked->ok()) << test.path;
+    EXPECT_EQ(checked->error(), test.reason) << test.path;
     ASSERT_FALSE(read->ok()) << test.path;
     EXPECT_EQ(read->error(), "Could not open " + test.path.string() + ": " + test.reason);
-  }
-}
+    ASSERT_FALSE(read_small->ok()) << test.path;
+    EXPECT_NE(read_small->error().find(test.reason), std::string::npos) << read_small->error();
+  }
+}
+
+// A small file is read up to the longest size its caller allows, that size included; with one byte more
+// it is refused, though the whole-file read still takes it.
+TEST(Files, ASmallFileIsReadOnlyUpToItsLongestSize) {
+  TempHome home;
+  const fs::path file = home.path() / "small.conf";
+  const size_t longest = 16;
+  for (const size_t size : {longest - 1, longest}) {
+    write_file(file, std::string(size, 'k'));
+    const Result<std::string> read = read_small_file(file, longest);
+    ASSERT_TRUE(read.ok()) << size << " bytes: " << read.error();
+    EXPECT_EQ(read.value(), std::string(size, 'k'));
+  }
+  for (const size_t size : {longest + 1, longest * 1000}) {
+    write_file(file, std::string(size, 'k'));
+    const Result<std::string> refused = read_small_file(file, longest);
+    ASSERT_FALSE(refused.ok()) << size << " bytes";
+    EXPECT_NE(refused.error().find("Larger than 16 bytes"), std::string::npos) << refused.error();
+    const Result<std::string> whole = read_whole_file(file);
+    ASSERT_TRUE(whole.ok()) << size << " bytes: " << whole.error();
+    EXPECT_EQ(whole.value().size(), size);
+  }
+}
+
+// The room reserved for a parser lies behind the file's bytes and is not counted among them.
+TEST(Files, SpareCapacityIsReservedBehindTheBytes) {
+  TempHome home;
+  const fs::path file = home.path() / "library.json";
+  std::string bytes = "first line\r\nlast line";
+  bytes.push_back('\0');
+  bytes.push_back('\xff');
+  write_file(file, bytes);
+  for (const size_t spare : {size_t{64}, size_t{4096}}) {
+    const Result<std::string> read = read_whole_file(file, spare);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), bytes);
+    EXPECT_GE(read.value().capacity(), bytes.size() + spare);
+  }
+}
